The account deletion page is tested for a correct code and for a wrong one, but not for the rest of what a person can do on it. Please add integration cases for these situations:

- leaving with "Voltar" before any code was requested, which mails nothing and keeps the account
- confirming with an empty code, with an empty confirmation word or with a different one, which marks the field at fault and deletes nothing
- asking for another code, after which the newest code deletes the account

Deletion cannot be undone, so a regression in any of these would be costly. The existing cases must keep all their checks.

The deletion page has more states than the present tests reach. The helper `pageWithCode` opens the page through the "delete-account" menu entry and at once calls `submit` with two empty strings, which asks the service for a code. Its callers therefore receive a page that already holds a challenge. From there, `deleteAccount` confirms with the mailed code and the word "EXCLUIR", and `aWrongCodeKeepsThePage` sends a wrong code with that same word. No caller gets the page as it first opens.

That leaves three situations without a check. A person can open the page, think again and press "Voltar" before asking for a code. A person can press the main button with a field empty or with the wrong word. And a person can ask for another code because the first mail did not turn up. `AccountDeletionScreenModel` has a documented answer to each of them, in `back`, in the two field messages and in `resend`, so the tests can hold it to that contract.

The confirmation word matters most. It is the last barrier before something that cannot be undone. If the page stopped comparing the word, both the correct-code path and the wrong-code path would still pass, because both supply "EXCLUIR". A case with a correct code and another word is the one that notices.

To reach the first state I need the page before it asks for a code, so I split the opening out of `pageWithCode` into `openDeletionPage`. It chooses the menu entry and waits for the dialog, as the helper does now, and `pageWithCode` then continues with its request. A boolean parameter on `pageWithCode` would also work, but a name ending in "WithCode" that returns a page without one would mislead whoever reads the test.

The new cases also need to confirm on a page they already hold, after doing something else to it. `deleteAccount` opens its own page, so it cannot serve them directly. I move its last two steps, the `submit` and the wait of up to 10000 ms for the dialogs to be gone, into `confirmDeletion`, which takes the page. `deleteAccount` keeps its signature and its steps, so `deletionForgetsTheAccountOnThisDevice` runs as before.

The purpose "account-deletion" and the word "EXCLUIR" each appear in two places, and the new cases would multiply them. I give both a name beside `kPassword`, and a small `deletionCode` helper fetches the newest code for an address. The wrong-code case then uses the same names, with its choice between "000000" and "111111" untouched.

For the field checks I prefer a data-driven test, because the four situations differ only in what is typed. The rows are no code with the right word, the real code with another word, the real code with no word, and neither field filled. I leave out a lower-case or padded "EXCLUIR": whether the page tolerates those is a decision I do not want to settle by accident in a test. For the same reason I leave out a code that is merely too short.

Take the row with another word. The page receives the mailed code and "CANCELAR". The expected result is an empty `codeMessage`, a non-empty `confirmationMessage` and a page that is not busy and still holds its challenge. In the row without a code the page receives an empty string and "EXCLUIR", and the two messages swap roles. Today no such input reaches the page once it has a challenge, so neither result is pinned. I compare only whether each message is empty, because the exact wording is not what these cases are about.

A message on a field does not by itself prove that the account survived. Each row therefore also calls "/vault/keys" with the session and expects an answer, the same probe the wrong-code case uses. Then it confirms with the same code and the right word and expects the notice `kDeleted`. That last step shows that a refused attempt does not spend the code, which is what a person who mistyped the word depends on.

The case for leaving early checks that the page starts without a challenge and that `challengeText` is empty. It then goes back and waits for the dialog stack to empty. The point specific to this case is that no mail goes out. `latestCode` returning an empty string would cover that, but the resend case needs to tell one mail from two, so a count serves both. `deletionCodesMailed` counts the outbox messages for one address and the deletion purpose. Filtering by address is necessary because all the tests share one service, and therefore one outbox. Each account gets its own address from `m_accounts`, so the count starts at 0 for a fresh account.

For the resend case the numbers are simple: the count is 1 after `pageWithCode` and 2 after `resend`. Waiting for `busy` to end before counting is enough, since the page is busy during each service call. The test then requires an empty `errorText`, so that a refused request cannot pass as a success, and a challenge text that starts with "Código enviado para ". I do not compare the address in that text, because the service may shorten it. Confirming with the newest code must then delete the account, and this works only if the page sends the second challenge along with the second code.

I considered submitting the first code after the resend and expecting a refusal. Two random codes can be equal, so that check would need a way around the coincidence, and it would test the service more than the page. The newest code succeeding already catches a page that holds on to the old challenge. The service probably accepts a second request right away, since the page offers the button without mentioning a wait. That is the one assumption that still has to be checked against the service's own limits.

Some care is needed with the page pointer. The flow that shows the page owns it, so it must not be read once the dialogs are gone. In all three new tests the last use of `page` comes before the wait for an empty dialog stack, and everything afterwards goes through `device.state()` or the service. The wrong-code case already follows the same order.

Counting needs `std::count_if`, so `<algorithm>` joins the includes. The comparison of a message's "to" and "purpose" uses `toUtf8`, the conversion this file already applies to an e-mail address when it reads the outbox. Nothing outside the test changes, and every check that exists today stays in place with the same expected values.

@@ -1,5 +1,6 @@
 // Deleting the account and recovering the sign-in password, against the reference service.
 #include <QTest>
+#include <algorithm>
 
 #include "await_task.h"
 #include "controls/account_deletion_screen.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Senha-de-entrada-1");
+// The purpose of the mailed code, and the word that confirms the deletion.
+const QString kDeletionPurpose = QStringLiteral("account-deletion");
+const QString kDeletionWord = QStringLiteral("EXCLUIR");
 const QString kDeleted = QStringLiteral("Sua conta foi excluída.");
 const QString kNotCleaned = QStringLiteral(
     " Não foi possível limpar todos os dados locais. Remova os dados do aplicativo neste dispositivo.");
@@ -34,23 +38,42 @@
                                   kPassword);
   }
 
-  // The deletion page from the account menu, once the service mailed its code; null on failure.
+  // The newest deletion code the service mailed to this address, and how many it mailed so far.
+  QString deletionCode(const QString& email) const { return m_server.latestCode(email, kDeletionPurpose); }
+  int deletionCodesMailed(const QString& email) const {
+    const std::vector<Json> outbox = m_server.outbox();
+    return static_cast<int>(std::count_if(outbox.begin(), outbox.end(), [&](const Json& message) {
+      return message["to"] == toUtf8(email) && message["purpose"] == toUtf8(kDeletionPurpose);
+    }));
+  }
+
+  // The deletion page from the account menu, before any code was asked for; null on failure.
+  AccountDeletionScreenModel* openDeletionPage(SessionDevice& device) {
+    device.state().chooseAccountEntry(QStringLiteral("delete-account"));
+    return device.waitForDialog<AccountDeletionScreenModel>();
+  }
+
+  // The same page once the service mailed its code; null on failure.
   AccountDeletionScreenModel* pageWithCode(SessionDevice& device) {
-    device.state().chooseAccountEntry(QStringLiteral("delete-account"));
-    auto* page = device.waitForDialog<AccountDeletionScreenModel>();
+    auto* page = openDeletionPage(device);
     if (!page) return nullptr;
     page->submit(QString(), QString());
     if (!QTest::qWaitFor([&] { return page->hasChallenge() && !page->busy(); })) return nullptr;
     return page;
   }
 
-  // Deletes the account from the account menu's page with the code the service mailed; the page
-  // is closed afterwards.
+  // Confirms the deletion on the open page with the newest code the service mailed; the page is
+  // closed afterwards.
+  void confirmDeletion(SessionDevice& device, AccountDeletionScreenModel* page, const QString& email) {
+    page->submit(deletionCode(email), kDeletionWord);
+    QTRY_VERIFY_WITH_TIMEOUT(device.state().dialogs()->dialogs().isEmpty(), 10000);
+  }
+
+  // Deletes the account from the account menu's page with the code the service mailed.
   void deleteAccount(SessionDevice& device, const QString& email) {
     auto* page = pageWithCode(device);
     QVERIFY(page);
-    page->submit(m_server.latestCode(email, QStringLiteral("account-deletion")), QStringLiteral("EXCLUIR"));
-    QTRY_VERIFY_WITH_TIMEOUT(device.state().dialogs()->dialogs().isEmpty(), 10000);
+    confirmDeletion(device, page, email);
   }
 
   // Signs in through the controller; the notice left (empty on success).
@@ -115,6 +138,34 @@
     QCOMPARE(device.state().context().deviceMarker.exists(), removalFails);
   }
 
+  // The page checks both fields itself: an empty code, an empty word or another word marks the
+  // field at fault and nothing is deleted. The same code then still deletes the account.
+  void theFieldsAreCheckedBeforeDeleting_data() {
+    QTest::addColumn<bool>("codeTyped");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("no code") << false << kDeletionWord;
+    QTest::newRow("another word") << true << QStringLiteral("CANCELAR");
+    QTest::newRow("no word") << true << QString();
+    QTest::newRow("neither field") << false << QString();
+  }
+  void theFieldsAreCheckedBeforeDeleting() {
+    QFETCH(bool, codeTyped);
+    QFETCH(QString, word);
+    SessionDevice device(m_server);
+    const QString email = accountWithVault(device);
+    QVERIFY(!email.isEmpty());
+    auto* page = pageWithCode(device);
+    QVERIFY(page);
+    page->submit(codeTyped ? deletionCode(email) : QString(), word);
+    QTRY_VERIFY(!page->busy());
+    QCOMPARE(page->codeMessage().isEmpty(), codeTyped);
+    QCOMPARE(page->confirmationMessage().isEmpty(), word == kDeletionWord);
+    QVERIFY(page->hasChallenge());
+    QVERIFY(!awaitTask(device.state().context().api("/vault/keys")).is_null());
+    confirmDeletion(device, page, email);
+    QCOMPARE(device.state().message(), kDeleted);
+  }
+
   // A wrong code is refused by the service: the page stays with its challenge and nothing is
   // deleted; "Voltar" then closes it.
   void aWrongCodeKeepsThePage() {
@@ -123,9 +174,9 @@
     QVERIFY(!email.isEmpty());
     auto* page = pageWithCode(device);
     QVERIFY(page);
-    const QString code = m_server.latestCode(email, QStringLiteral("account-deletion"));
+    const QString code = deletionCode(email);
     page->submit(code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000"),
-                 QStringLiteral("EXCLUIR"));
+                 kDeletionWord);
     QTRY_VERIFY(!page->busy());
     QCOMPARE(page->errorText(), QStringLiteral("Não foi possível concluir. Tente novamente."));
     QVERIFY(page->hasChallenge());
@@ -135,6 +186,41 @@
     QTRY_VERIFY(device.state().dialogs()->dialogs().isEmpty());
     QVERIFY(!device.state().modalOpen());
     QVERIFY(!awaitTask(device.state().context().api("/vault/keys")).is_null());
+  }
+
+  // "Voltar" before any code was asked for: the page closes, the service mailed nothing and the
+  // account stays.
+  void leavingBeforeACodeMailsNothing() {
+    SessionDevice device(m_server);
+    const QString email = accountWithVault(device);
+    QVERIFY(!email.isEmpty());
+    auto* page = openDeletionPage(device);
+    QVERIFY(page);
+    QVERIFY(!page->hasChallenge());
+    QCOMPARE(page->challengeText(), QString());
+    page->back();
+    QTRY_VERIFY(device.state().dialogs()->dialogs().isEmpty());
+    QCOMPARE(deletionCodesMailed(email), 0);
+    QVERIFY(device.state().vaultOpen());
+    QVERIFY(!awaitTask(device.state().context().api("/vault/keys")).is_null());
+  }
+
+  // "Enviar outro código" mails a second code and its challenge replaces the first one: the
+  // newest code deletes the account.
+  void anotherCodeReplacesTheFirst() {
+    SessionDevice device(m_server);
+    const QString email = accountWithVault(device);
+    QVERIFY(!email.isEmpty());
+    auto* page = pageWithCode(device);
+    QVERIFY(page);
+    QCOMPARE(deletionCodesMailed(email), 1);
+    page->resend();
+    QTRY_VERIFY(!page->busy());
+    QCOMPARE(page->errorText(), QString());
+    QVERIFY(page->challengeText().startsWith(QStringLiteral("Código enviado para ")));
+    QCOMPARE(deletionCodesMailed(email), 2);
+    confirmDeletion(device, page, email);
+    QCOMPARE(device.state().message(), kDeleted);
   }
 
   // The whole recovery: the dialog asks for the link with the trimmed e-mail, the link's token
